When a conference phase fails to get going, the log says nothing about it. A state can be created without its action, an action can decline to start the login, room list, room entry, meeting or room switch, and a posted step can be refused by the current state. In each case the user sees a window that does not move on, and whoever reads the log finds no trace of the cause. Such failures should each leave a readable log line that names the state and what did not happen. What the application is told, and when, must stay as it is.

The states sit between the application and the actions, and they are the one place that sees both a request and its immediate outcome. Today they discard that outcome. `handleMsg` returns whatever `OnStep` returns, the steps call `Excute` as a bare statement, and a constructor accepts whatever the factory gives it. None of these places leaves a trace when the answer is a failure.

The return value that gets lost has a defined meaning. `IAction` declares `Excute` as non-zero when the request sequence has started, and `RequestRoomList` returns 0 when no front session is open. `CreateLoginSession` and `CreateMainSession` also return an int. I take 0 to mean the same there, because they are the session-opening parts of the same room entry, but that is an inference that still has to be checked against their bodies.

A missing action is the second silent case. The factory's contract allows it to return null without throwing, so the login, select room, front server and startup states can come into being with nothing to drive. Their constructor bodies are empty at present, so that fact goes unrecorded. The constructor is the right moment to record it: it runs once per state, so there is one line instead of one for each later request, and it comes before any request that could be affected.

The meeting state differs because it asks for its action in `StartMeetingRoom`. If the factory returns null, the function returns there, after the state has started its work and before step 13 is posted. The application then waits for a start that never comes. The log line belongs directly in that branch, and the early return stays as it is.

`Switch` has a third variant. It tolerates a null action and posts `m_codes.started` anyway, so from outside the switch looks as if it had begun. I keep the posting, since the comment there describes it as intended, and I add an else branch that records that no switch is made.

The obvious alternative is to tell the application, for example by calling `OnActionResult` with the local failure code when `Excute` returns 0. I decide against it. `CONF_ACTION_LOCAL_FAILURE` is described as the result an action itself reports when it cannot run for a local reason, so an extra call from the state would probably give the application the same failure twice. Logging adds the missing information without changing any callback.

For the same reason I do not skip the step after a failed start. `StartMeetingRoom` posts 13 after `Excute` whatever the result is, and the application's adaptors may depend on that sequence. The new code reads the result, passes it to a small helper and carries on in the same order. In the startup steps the callback still comes before the action, and in step 5 the action still comes before `OnStartSelectRoom`.

The dropped step is best handled in `handleMsg`, because every sub-code passes through it on its way to any state. Each `OnStep` could log its own refusal, but that would repeat the same statement in many branches, and a new state could easily forget it. The price is that `handleMsg` cannot tell an unset callback from an unknown sub-code, so the message lists the possible causes. Null messages and messages with another id still return false quietly, since they are simply not meant for the state.

A dropped step is not always a fault. A step can arrive after the action it belonged to has gone, and then a refusal is probably the normal end of that phase. I therefore word the line as a plain statement and note this in the comment, so that a reader does not take every such line for a defect.

Bare numbers are hard to read in a log, especially since sub-codes are read per state. A small function turns the `CONF_STATE_*` ids into names, and each message carries both the number and the name. An id outside the listed ones gives "unknown", which keeps the `%s` argument valid in every case.

Take state 5 with a callback and an action, where step 9 arrives and `Excute` returns 0. Under the present lines `OnStartupMeetingRoom` is called, the 0 disappears and the step counts as handled. Under the new lines the same happens, and the log also gets "Conference state 5 (startup room): the room entry did not start." If `Excute` returns 1, the helper returns at once and nothing is written.

For the other path, suppose state 5 receives a sub-code of 7, which it does not handle. `handleMsg` returns false now and will return false afterwards, so the caller gets the same answer. The difference is a line saying that conference state 5 (startup room) dropped step 7. The log call reads `m_id` only after `OnStep` has returned false, and by then the refusal is already decided.

The meeting deserves one extra detail. The main action's `Excute` is documented to return 0 without a notify object, so a missing `m_callback` is a known cause that the state can recognise by itself. The message therefore says "the meeting without a callback" in that case and "the meeting" otherwise. That saves the reader a guess and costs one conditional expression.

Tests should pin down mainly what does not change: the posted sub-codes, the callback order and the return value of `handleMsg` for accepted and refused steps. The log can be checked with a refused step, with a state built without an action and with an action whose start returns 0, and a successful start should write none of these lines. No caller has to change, because the signatures stay the same and the helpers are local to this source file.

@@ -11,6 +11,55 @@
 #include "meetingcore/ConfLog.h"
 #include "meetingcore/confctrl/states/ConfStateController.h"
 
+namespace
+{
+
+// The name that the log shows beside a state's number, since sub-codes mean little without it.
+const char* StateName(int stateID)
+{
+    switch (stateID)
+    {
+    case CONF_STATE_NONE:
+        return "none";
+    case CONF_STATE_LOGIN:
+        return "login";
+    case CONF_STATE_SELECT_ROOM:
+        return "select room";
+    case CONF_STATE_LOGIN_FRONT_SERVER:
+        return "login front server";
+    case CONF_STATE_STARTUP_ROOM:
+        return "startup room";
+    case CONF_STATE_MAIN_ROOM:
+        return "main room";
+    case CONF_STATE_GROUP_ROOM:
+        return "group room";
+    case CONF_STATE_SWITCH_GROUP:
+        return "switch to group room";
+    case CONF_STATE_SWITCH_MAIN:
+        return "switch to main room";
+    default:
+        return "unknown";
+    }
+}
+
+// Takes the result of an action's request, which is 0 when the request did not start. It only
+// logs: telling the application is the action's own task, and a second report from here could
+// reach it twice.
+void LogIfNotStarted(int stateID, const char* request, int started)
+{
+    if (started != 0)
+        return;
+    ConfLog("Conference state %d (%s): %s did not start.\n", stateID, StateName(stateID), request);
+}
+
+// For a state whose action the factory could not make; the consequence says what is lost by it.
+void LogNoAction(int stateID, const char* consequence)
+{
+    ConfLog("Conference state %d (%s) has no action: %s.\n", stateID, StateName(stateID), consequence);
+}
+
+} // namespace
+
 // Returns false for a null message, for another id and for a sub-code that the state rejects, so
 // false means "not handled here" and not that an action failed.
 bool ConfState::handleMsg(HandlerMsg* msg)
@@ -19,7 +68,14 @@
         return false;
     // The sub-code travels in wparam; for example, a wparam of 2 reaches LoginConfState::OnStep as
     // 2 and starts its action.
-    return OnStep(static_cast<int>(msg->wparam));
+    const int subCode = static_cast<int>(msg->wparam);
+    if (OnStep(subCode))
+        return true;
+    // Nobody posts a rejected step again, so it is logged here for all states. Not every such line
+    // is a fault: a step may arrive after the action it belonged to has gone.
+    ConfLog("Conference state %d (%s) dropped step %d: no callback or action for it, or no such step here.\n", m_id,
+            StateName(m_id), subCode);
+    return false;
 }
 
 // Called before the step is posted by operations that begin a phase. Operations that continue a
@@ -58,6 +114,8 @@
 LoginConfState::LoginConfState(ConfStateController* controller, SessionEventProcessor* record)
     : ConfState(2, controller), m_action(ConfActionFactory::CreateLoginServerAction(controller->GetOwner(), record))
 {
+    if (!m_action)
+        LogNoAction(m_id, "no login can be made");
 }
 
 // The callback is held twice: OnStep uses the state's copy and the action gets its own through
@@ -100,7 +158,7 @@
     switch (subCode)
     {
     case 2:
-        m_action->Excute();
+        LogIfNotStarted(m_id, "the login", m_action->Excute());
         return true;
     case 4:
         if (m_callback)
@@ -120,6 +178,8 @@
 SelectRoomConfState::SelectRoomConfState(ConfStateController* controller, SessionEventProcessor* record)
     : ConfState(3, controller), m_action(ConfActionFactory::CreateSelectRoomAction(controller->GetOwner(), record))
 {
+    if (!m_action)
+        LogNoAction(m_id, "no room can be selected");
 }
 
 void SelectRoomConfState::SetUICallback(SelectRoomConfStateCallback* callback)
@@ -167,7 +227,7 @@
         // The action starts first and the callback is told second; StartupRoomConfState::OnStep
         // uses the opposite order.
         if (m_action)
-            m_action->Excute();
+            LogIfNotStarted(m_id, "the room list request", m_action->Excute());
         m_callback->OnStartSelectRoom();
         return true;
     case 6:
@@ -186,6 +246,8 @@
 LoginFrontServerConfState::LoginFrontServerConfState(ConfStateController* controller, SessionEventProcessor* record)
     : ConfState(4, controller), m_action(ConfActionFactory::CreateLoginFrontServerAction(controller->GetOwner(), record))
 {
+    if (!m_action)
+        LogNoAction(m_id, "neither a login nor a room list can be requested");
 }
 
 bool LoginFrontServerConfState::OnStep(int subCode)
@@ -197,10 +259,10 @@
     // LoginConfState also uses 2 to run its action; the state that receives the step decides which
     // login takes place.
     case 2:
-        m_action->Excute();
+        LogIfNotStarted(m_id, "the front server login", m_action->Excute());
         return true;
     case 3:
-        m_action->RequestRoomList();
+        LogIfNotStarted(m_id, "the room list request", m_action->RequestRoomList());
         return true;
     default:
         // 8 and 22 would tell a callback that nothing ever sets.
@@ -213,6 +275,8 @@
 StartupRoomConfState::StartupRoomConfState(ConfStateController* controller, SessionEventProcessor* record)
     : ConfState(5, controller), m_action(ConfActionFactory::CreateStartupRoomAction(controller->GetOwner(), record))
 {
+    if (!m_action)
+        LogNoAction(m_id, "no room can be entered");
 }
 
 void StartupRoomConfState::SetUICallback(StartuptRoomConfStateCallback* callback)
@@ -303,15 +367,15 @@
         // In steps 9 to 11 the callback comes before the action, so the application hears of the
         // step before anything the action reports while it runs.
         m_callback->OnStartupMeetingRoom();
-        m_action->Excute();
+        LogIfNotStarted(m_id, "the room entry", m_action->Excute());
         return true;
     case 10:
         m_callback->OnRoomPasswordEntered();
-        m_action->CreateMainSession();
+        LogIfNotStarted(m_id, "the room session after the password", m_action->CreateMainSession());
         return true;
     case 11:
         m_callback->OnUpdateLater();
-        m_action->CreateLoginSession();
+        LogIfNotStarted(m_id, "the login session after a postponed update", m_action->CreateLoginSession());
         return true;
     case 12:
         m_callback->OnStartupSuccess();
@@ -341,12 +405,18 @@
     // the one from their constructor.
     m_action = ConfActionFactory::CreateConfMainAction(m_controller->GetOwner());
     if (!m_action)
-        return;
+    {
+        // Step 13 is not posted either, so this line is the only sign of the failed start.
+        LogNoAction(m_id, "the meeting is not started");
+        return;
+    }
     // The callback and the record have to be in place before Excute, since the new action has
     // neither until these calls.
     m_action->SetNotify(m_callback);
     m_action->SetRecord(m_record);
-    m_action->Excute();
+    // Without a callback the action refuses to start, so the log names that cause. Step 13 is
+    // posted whatever the result is.
+    LogIfNotStarted(m_id, m_callback ? "the meeting" : "the meeting without a callback", m_action->Excute());
     PostConfStateStep(13);
 }
 
@@ -414,7 +484,9 @@
     // no action.
     MakeCurrent();
     if (m_action)
-        m_action->Excute();
+        LogIfNotStarted(m_id, "the room switch", m_action->Excute());
+    else
+        LogNoAction(m_id, "no room switch is made");
     PostConfStateStep(m_codes.started);
 }
 
